The tube view's test of the CSV head and beam points knows a single pair of coils, 20 cm in radius with 154 turns. A wrong dependence on radius or turns would therefore pass. Please cover narrower coils and fewer turns there, and check that the homogeneous circle's diameter, typed back in, returns the accepted e/m for the beams that close. The model tests should also show that the tube and its picture follow changes of radius, turns and current, and that opposite currents leave no beam and no e/m until the currents agree again.

The parameterised test behind `TubeValues` compares the table with closed forms, but it fixes the coils in three literals. It expects `Radius R;20;cm` and `Windungszahl n;154;`, and it calls `oracle::PairCentre(0.2, 154 * (c.current / 100.0), 0.1)`. `BeamCase` carries a distance, a current, a voltage and the `closes` flag, so no case can ask for other coils. A program that ignored the radius or the turns when it works out the field would satisfy every one of these cases.

That matters because radius and turns are two of the quantities a class changes in this experiment. At a distance of one radius the textbook field is (4/5)^(3/2) mu0 n I / R. The voltage and the current are already varied across the cases, while n and R are the two factors of that formula that stand still.

I extend `BeamCase` with the two values instead of writing a second test for other coils. The existing body already holds the right comparisons: the field against the textbook, the homogeneous diameter against its closed form, and the listed points against the circle. A separate test would have to repeat them. The new members come last and default to 20 and 154, so the present cases keep their meaning and their text.

The first new case has R = 15 cm, 100 turns, 2 A and 100 V at one radius apart. Its textbook field is about 1.1989 mT, and the homogeneous circle is about 5.625 cm across. If I gave the present body these coils, it would look for 20 and 154 in the table and compare the field with a value for R = 0.2 m and 308 ampere-turns, about 1.385 mT. With the new lines the expected field comes from R = 0.15 m, 200 ampere-turns and a half distance of 0.075 m.

The choice of 15 cm is deliberate, because the test holds the points to 1 % of the circle's radius. On the mid-plane, the field of a pair one radius apart falls off as roughly 0.43 (rho/R)^4. At the gun, 5 cm from the axis, that is about 0.5 % for R = 15 cm, and it shrinks quickly as the beam rises towards the axis. By my estimate the traced diameter exceeds the homogeneous one by about 0.2 %. With R = 10 cm the shortfall at the gun is already near 2.7 %, so the 1 % tolerance would no longer be a fair demand.

The second new case keeps R = 20 cm and takes 100 turns at 1.54 A. That is again 154 ampere-turns, the same as the `Start` case, so the beam must be the same 9.74 cm circle while the turns row reads 100. It separates the turns from the current: the field may depend on their product, and the row must still show the number that was set.

The same test can also close the loop of the experiment. The head gives the homogeneous circle's diameter, and e/m = 8 U / (B^2 D^2) is the inverse of the formula that produced it. Typing this diameter back in must therefore return the accepted value, apart from rounding. I do this only for beams that close, since a diameter of about 41 cm from the `ThreeRadiiApart` case lies beyond the 13 cm the setting is meant to take.

The tolerance follows from the typed value, which is a whole number of hundredths of a centimetre. Rounding moves D by at most half a hundredth, and e/m goes with the inverse square of D, so the deviation is at most about 100 / typed percent. For `SmallAt50V` the diameter is about 2.755 cm and the typed value is 276, which gives a deviation near -0.35 % against a bound of about 0.38 %. The factor 1.01 covers the second-order term, and the extra 0.01 covers the rounding of the printed figures.

The tables in `TubeValues` come from settings given all at once, so they say nothing about a control moved while the tube is shown. The model keeps the computed beam until its settings change, which means that a stale beam is the natural failure here. I therefore want a test that sets radius, turns and current one after another, and compares both the model's tube and the drawn area with a fresh `ComputeBeamTube` after each step.

Comparing with a fresh computation proves that the model passes the settings on, but not that the result is physically right. For that reason the sequence ends with an independent value: R = 15 cm, 100 turns and 2 A must give the field of `oracle::PairCentre(0.15, 200, 0.075)` to 1e-5. Checking after every single change also matters, because a final check alone would pass if one control left the picture stale and the next one repaired it. The name passed to the helper says which step failed.

Opposite currents are the other state of the coils that deserves a check. The axial components then cancel on the mid-plane, the field at the centre is 0, and the documented result is a radial field with no circle, no traced diameter and an empty path. A typed diameter must give no e/m there, since 8 U / (B^2 D^2) has B in the denominator.

I check this case on `beamTube()` and `measuredChargeToMass()`, not on the text of the CSV. The wording the table uses for opposite currents still has to be checked, and a guessed literal would be a poor expectation. The model's optional values state the same fact without depending on a phrase.

The test then turns the right coil back to `CurrentSense::Forward` and expects the earlier centre field, number of points, e/m and picture. This catches a kept result that misses the sense of the current in either direction. The state before the reversal is copied, because `beamTube()` returns a reference whose contents may be replaced when the settings change.

No existing expectation becomes weaker. The two literal rows turn into text built from the case, which yields the same strings for 20 cm and 154 turns, and the field comparison keeps its tolerance of 1e-5. The comment above the parameterised test needs a sentence on the typed diameter. Nothing outside the tests has to change, and the new calls use operations that the model and the tube's header already declare.

@@ -95,6 +95,9 @@
     int current;
     int voltage;
     bool closes; // the beam's circle stays in the bulb
+    // The coils; those of the start unless a case says otherwise.
+    int radius = 20; // cm
+    int turns = 154;
 };
 
 class TubeValues : public testing::TestWithParam<BeamCase>
@@ -105,19 +108,22 @@
 // form, the traced beam's diameter as the height of the highest point listed
 // below the head, each with at least four significant digits; the points from
 // the gun's muzzle (0, -5 cm) on, inside the bulb, on the circle where it
-// closes at d = R.
+// closes at d = R. The homogeneous circle's diameter, typed in as a measured
+// one, gives the accepted e/m back where the beam closes.
 TEST_P(TubeValues, HeadAndPointsAgreeWithTheClosedForms)
 {
     const BeamCase &c = GetParam();
     Settings settings = TubeSettings(c.distance, c.voltage);
+    settings.sliders.radius = c.radius;
+    settings.sliders.turns = c.turns;
     settings.sliders.current = c.current;
     SettingsModel model;
     model.setSettings(settings);
     const std::vector<std::string> lines = Lines(ValuesTable(model, ";"));
 
     EXPECT_EQ(lines[0], "Größe;Wert;Einheit");
-    EXPECT_EQ(lines[1], "Radius R;20;cm");
-    EXPECT_EQ(lines[2], "Windungszahl n;154;");
+    EXPECT_EQ(lines[1], "Radius R;" + std::to_string(c.radius) + ";cm");
+    EXPECT_EQ(lines[2], "Windungszahl n;" + std::to_string(c.turns) + ";");
     EXPECT_EQ(lines[4].substr(0, 19), "Abstand der Spulen;");
     EXPECT_EQ(lines[5], "Beschleunigungsspannung U;" + std::to_string(c.voltage) + ";V");
     // A beam that reaches the glass says so in a row of its own before its
@@ -135,7 +141,8 @@
     const double tesla = HeadValue(lines, "Flussdichte in der Mitte", "mT") / 1000;
     if (c.distance == 100) {
         // (4/5)^(3/2) mu0 n I / R; the 100-sample sum lies within 1e-5 of it.
-        const double textbook = oracle::PairCentre(0.2, 154 * (c.current / 100.0), 0.1);
+        const double textbook = oracle::PairCentre(c.radius / 100.0, c.turns * (c.current / 100.0),
+                                                   c.radius / 200.0);
         EXPECT_NEAR(tesla / textbook, 1, 1e-5);
     }
     const double homogeneous = HeadValue(lines, "Durchmesser (homogenes Feld)", "cm");
@@ -173,6 +180,14 @@
         const std::vector<std::string> last = Split(lines.back());
         EXPECT_NEAR(Number(last[0]), 0, 0.1);
         EXPECT_NEAR(Number(last[1]), -5, 0.1);
+
+        // Typed to the hundredth of a centimetre: half of one in D is twice
+        // its share in e/m, which goes with 1 / D^2.
+        const int typed = static_cast<int>(std::lround(100 * homogeneous));
+        model.setMeasuredDiameter(typed);
+        const double deviation =
+            HeadValue(Lines(ValuesTable(model, ";")), "Abweichung vom anerkannten Wert", "%");
+        EXPECT_NEAR(deviation, 0, 1.01 * 100 / typed + 0.01);
     }
 }
 
@@ -180,6 +195,8 @@
                          testing::Values(BeamCase{"Start", 100, 100, 100, true},
                                          BeamCase{"TenCentimetresAt300V", 100, 169, 300, true},
                                          BeamCase{"SmallAt50V", 100, 250, 50, true},
+                                         BeamCase{"NarrowerCoils", 100, 200, 100, true, 15, 100},
+                                         BeamCase{"HundredTurns", 100, 154, 100, true, 20, 100},
                                          BeamCase{"ThreeRadiiApart", 300, 100, 100, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -392,6 +409,66 @@
     EXPECT_TRUE(model.area().coilPicturesShown());
 }
 
+// The coils' radius, turns and current act on the tube at once: after each
+// change the model's beam and the area are those of the settings as they are
+// then, and in the end the field is the textbook's for the coils set.
+TEST(TubeModel, BeamFollowsRadiusTurnsAndCurrent)
+{
+    SettingsModel model;
+    model.setTubeView(true);
+    BeamTubeSettings tube;
+    const auto expectTube = [&model, &tube](const char *changed) {
+        const BeamTube fresh = ComputeBeamTube(tube);
+        EXPECT_EQ(model.beamTube().centreTesla, fresh.centreTesla) << changed;
+        EXPECT_EQ(model.beamTube().path.points.size(), fresh.path.points.size()) << changed;
+        DrawingArea drawn;
+        DrawBeamTube(drawn, fresh);
+        EXPECT_TRUE(model.area().image() == drawn.image()) << changed;
+    };
+    expectTube("start");
+    model.setRadius(15);
+    tube.sliders.radius = 15;
+    expectTube("radius");
+    model.setTurns(100);
+    tube.sliders.turns = 100;
+    expectTube("turns");
+    model.setCurrent(200);
+    tube.sliders.current = 200;
+    expectTube("current");
+    EXPECT_NEAR(model.beamTube().centreTesla / oracle::PairCentre(0.15, 200, 0.075), 1, 1e-5);
+}
+
+// Opposite currents: the field on the mid-plane is radial and 0 at the
+// centre, so there is no circle, no beam and no e/m from the typed diameter;
+// with the currents in the same sense again all of them are back.
+TEST(TubeModel, OppositeCurrentsLeaveNoBeam)
+{
+    SettingsModel model;
+    model.setSettings(TubeSettings(100, 150));
+    model.setMeasuredDiameter(1234);
+    const BeamTube together = model.beamTube();
+    const std::optional<double> chargeToMass = model.measuredChargeToMass();
+    const QImage picture = model.area().image();
+    EXPECT_EQ(together.field, MidPlaneField::Axial);
+    EXPECT_FALSE(together.path.points.empty());
+    ASSERT_TRUE(chargeToMass.has_value());
+
+    model.setRightCoil(CurrentSense::Reverse);
+    const BeamTube opposite = model.beamTube();
+    EXPECT_EQ(opposite.field, MidPlaneField::Radial);
+    EXPECT_EQ(opposite.centreTesla, 0);
+    EXPECT_FALSE(opposite.homogeneousDiameter.has_value());
+    EXPECT_FALSE(opposite.tracedDiameter.has_value());
+    EXPECT_TRUE(opposite.path.points.empty());
+    EXPECT_FALSE(model.measuredChargeToMass().has_value());
+
+    model.setRightCoil(CurrentSense::Forward);
+    EXPECT_EQ(model.beamTube().centreTesla, together.centreTesla);
+    EXPECT_EQ(model.beamTube().path.points.size(), together.path.points.size());
+    EXPECT_EQ(model.measuredChargeToMass(), chargeToMass);
+    EXPECT_TRUE(model.area().image() == picture);
+}
+
 // The tube has no field lines: "Zeichnen" draws none over it.
 TEST(TubeModel, NoFieldLinesOverTheTube)
 {
